Judge in the e2e tests asks the same two questions over and over, each time in different words. One is whether a tree holds a file with exactly given bytes, which is written with find, with contains and at, and in both positive and negated forms. The other is how much a flow file or packet has grown since the run began, which is worked out separately for each, with its own guard against unsigned wrap-around. Please have each question answered in one place, so that the invariants read plainly and cannot drift apart. Faults, their texts and order, and the returned counts must stay the same.

Judge rests on two basic questions, and neither has a single home. The first is whether a tree holds a certain path with certain bytes. The second is how many items a flow file or packet holds beyond those in versions.before. Both are answered inline wherever they come up, so a reader has to decode each condition again before seeing which invariant it protects.

The first question takes several shapes. versionOf does two find calls and compares each iterator with end before comparing the bytes. The NodeDiff branch does the negated version of that with original. The index check does it once through list, and then asks about the index with contains and at. The loops over versions.before and versions.after use contains and at as well, once as a negated conjunction and otherwise as a disjunction of negations.

None of these is wrong today, and by De Morgan they all reduce to the same test or its negation. The cost lies in maintenance. A slip between && and || in one of them would make the judge accept a bad tree or reject a good one, and the different spellings make such a slip hard to spot. For a function whose whole purpose is to state invariants, I want the conditions to read like the invariants.

I therefore introduce a file-local function, Holds, that takes a tree, a relative path and the expected bytes. It does one find and returns true only when the file is present and its bytes are equal. A missing file has to be false even when the expected bytes are empty, because absence and an empty file are different states here. Using operator[] with a default would blur them, and it would not compile on a const Tree anyway.

The index check needs some care. For each known version it asks three things: whether the list matches that version, whether that version had an index, and whether the tree's index equals it. The first and the last become calls to Holds. The middle one keeps its iterator ownIndex, since the code needs the bytes it points to and a version without an index must ask for none. Folding that into Holds as well would lose this exemption, so I leave the find there.

The second question is answered twice, in the flow file branch and in the packet branch. Both look up the earlier file, take zero when there is none, compare the two counts, report a loss and otherwise add the difference. The flow branch tests the sizes twice, once in a conditional expression for the sum and once in an if for the fault. The packet branch uses an if chain. The only real differences are how items are counted, which total they go into, and the last word of the fault text.

I put the shared part into a lambda inside Judge, beyondBefore, next to versionOf. It fits there because it needs versions and faults, which a lambda inside Judge can reach by capture. It receives the path, the present count, a function that counts items in the earlier bytes, and the word for the fault. It returns the growth, or zero after noting a loss. A template over flow files and packets would be heavier than two small counting functions passed by pointer.

Take mail/0118000A.flo with one line before the run and three now. Today old is 1, the conditional expression adds 2 to sent.flowLines, and no loss is noted. Under the new code beyondBefore gets 3 as now, finds 1 as old and returns 2. With three lines before and one now, the present code adds 0 and notes "mail/0118000A.flo lost another program's lines". The new code notes the same text and returns 0, so the subtraction never wraps.

For the first question, take moved/NODEDIFF.052. The branch looks for in/NODEDIFF.052 in versions.before. If that entry is absent, original equals end and the fault is noted; if it is there with the same bytes, nothing is noted. With Holds the absent entry gives false and its negation notes the same fault, while equal bytes give true and nothing happens. An arrived file that differs in a single byte is a fault both ways.

The packet branch keeps its first test, because a packet that ReadPacket cannot read has no message count. That makes one small difference: the earlier packet is now read only when the present one is whole, whereas today it is read first in either case. No result depends on that read when the packet is partial. Counting the earlier messages still dereferences the optional without a check, so the counting function says in its comment that it needs a whole packet.

The order of faults matters too, since they are gathered in a vector and a test may well print or compare them. In the flow branch the loss is still noted after the checks on the individual lines, and in the packet branch a partial packet still excludes a loss. The crash tests call Judge on the reference tree, on intermediate states and on the tree after a further run, and they use its return value as well. The signature and the meaning of Sent therefore stay as they are, and the new helpers have internal linkage.

The existing crash and fault tests should pass unchanged, and they are the main protection for a rewrite that must alter no result. If someone wants direct cases, I would pin down four: a flow file that grows from one line to three, one that shrinks, a packet that is cut short although an earlier one existed, and an index that is missing beside its list. Each should check the exact fault text together with the counts, because those two are what the callers see.

@@ -233,6 +233,27 @@
   throw std::invalid_argument("no kind " + name);
 }
 
+namespace {
+
+// True when `tree` holds a file at `relative` with exactly these bytes. A missing file never
+// matches, not even when `bytes` is empty.
+bool Holds(const Tree& tree, const std::string& relative, const std::string& bytes) {
+  const auto file = tree.find(relative);
+  return file != tree.end() && file->second == bytes;
+}
+
+std::size_t CountFlowLines(const std::string& bytes) {
+  bool unused = false;
+  return support::FlowLines(bytes, unused).size();
+}
+
+// The bytes must be a whole packet.
+std::size_t CountPackedMessages(const std::string& bytes) {
+  return support::ReadPacket(bytes)->messages.size();
+}
+
+}  // namespace
+
 // Faults are appended and never cleared here, so the caller decides whether to start with an empty
 // vector. The counts returned are what the tree holds beyond versions.before.
 Sent Judge(const Tree& tree, const Versions& versions, std::vector<std::string>& faults) {
@@ -244,10 +265,22 @@
            tree.contains(absolute.substr(versions.root.size()));
   };
   const auto versionOf = [&](const std::string& relative, const std::string& bytes) {
+    return Holds(versions.before, relative, bytes) || Holds(versions.after, relative, bytes);
+  };
+  // How many items (`what`) a file holds beyond those it held before the run, `now` being its
+  // present count. Holding fewer than before is a fault and counts as none.
+  const auto beyondBefore = [&](const std::string& relative, std::size_t now,
+                                std::size_t (*countIn)(const std::string&),
+                                const char* what) -> std::size_t {
     const auto before = versions.before.find(relative);
-    const auto after = versions.after.find(relative);
-    return (before != versions.before.end() && before->second == bytes) ||
-           (after != versions.after.end() && after->second == bytes);
+    const std::size_t old = before == versions.before.end() ? 0 : countIn(before->second);
+    // With one line before and three now, two were sent. The comparison comes first because an
+    // unsigned difference below zero would wrap to a huge count.
+    if (now < old) {
+      faults.push_back(relative + " lost another program's " + what);
+      return 0;
+    }
+    return now - old;
   };
   for (const auto& [relative, bytes] : tree) {
     const std::string name = Name(relative);
@@ -265,10 +298,9 @@
         // The index has to match the same version as the list, so an old list beside a new index
         // is a fault. A version that had no index asks for none.
         for (const Tree* known : {&versions.before, &versions.after}) {
-          const auto list = known->find(relative);
           const auto ownIndex = known->find(index);
-          if (list != known->end() && list->second == bytes && ownIndex != known->end() &&
-              (!tree.contains(index) || tree.at(index) != ownIndex->second)) {
+          if (Holds(*known, relative, bytes) && ownIndex != known->end() &&
+              !Holds(tree, index, ownIndex->second)) {
             faults.push_back(relative + " lies without its index " + index);
           }
         }
@@ -277,8 +309,7 @@
       // A moved NodeDiff is compared with the one that arrived under the same file name, so
       // "moved/NODEDIFF.052" is held against "in/NODEDIFF.052".
       const std::string arrived = "in/" + fs::path(relative).filename().string();
-      const auto original = versions.before.find(arrived);
-      if (original == versions.before.end() || original->second != bytes) {
+      if (!Holds(versions.before, arrived, bytes)) {
         faults.push_back(relative + " is not the NodeDiff as it arrived");
       }
     } else if (IsMessage(name) && Directory(relative) == "mail") {
@@ -304,30 +335,15 @@
           faults.push_back(relative + " sends " + line + ", which is not there");
         }
       }
-      bool unused = false;
-      const auto before = versions.before.find(relative);
-      const std::size_t old =
-          before == versions.before.end() ? 0 : support::FlowLines(before->second, unused).size();
-      // With one line before and three now, two were sent. The comparison comes first because an
-      // unsigned difference below zero would wrap to a huge count.
-      sent.flowLines += lines.size() >= old ? lines.size() - old : 0;
-      if (lines.size() < old) {
-        faults.push_back(relative + " lost another program's lines");
-      }
+      sent.flowLines += beyondBefore(relative, lines.size(), CountFlowLines, "lines");
     } else if (IsPacket(name) && relative.starts_with("mail/")) {
       const auto packet = support::ReadPacket(bytes);
-      const auto before = versions.before.find(relative);
-      const std::size_t old = before == versions.before.end()
-                                  ? 0
-                                  : support::ReadPacket(before->second)->messages.size();
-      // The order of the tests matters: the packet must be readable before its messages are
-      // counted, and must hold no fewer than before so that the subtraction cannot wrap.
+      // The packet must be readable before its messages are counted.
       if (!packet) {
         faults.push_back(relative + " is a partial packet");
-      } else if (packet->messages.size() < old) {
-        faults.push_back(relative + " lost another program's messages");
       } else {
-        sent.messages += packet->messages.size() - old;
+        sent.messages +=
+            beyondBefore(relative, packet->messages.size(), CountPackedMessages, "messages");
       }
     }
   }
@@ -336,7 +352,7 @@
     // Stored messages must keep their exact bytes, whereas packets and flow files may grow and are
     // measured by count above.
     if (relative.starts_with("mail/") && IsMessage(Name(relative)) &&
-        (!tree.contains(relative) || tree.at(relative) != bytes)) {
+        !Holds(tree, relative, bytes)) {
       faults.push_back("another program's " + relative + " changed");
     }
   }
@@ -346,9 +362,9 @@
     // incomplete, each NodeDiff must still lie at its first path with its first bytes, so even a
     // finished move is too early.
     if (IsNodeList(Name(relative)) && !versions.before.contains(relative) &&
-        !(tree.contains(relative) && tree.at(relative) == bytes)) {
+        !Holds(tree, relative, bytes)) {
       for (const auto& [diff, diffBytes] : versions.before) {
-        if (IsNodeDiff(Name(diff)) && (!tree.contains(diff) || tree.at(diff) != diffBytes)) {
+        if (IsNodeDiff(Name(diff)) && !Holds(tree, diff, diffBytes)) {
           faults.push_back(diff + " is gone while " + relative + " is not yet there");
         }
       }
